The facts about Redis commands that get special treatment are spread over three separate switches on the name's first letter: two decide which commands are refused, and a third finds the blocking time-out. To learn how a command is treated, or to support another one, a maintainer has to read all three, and a name placed under the wrong letter is silently ignored.

Gather these facts in one place, where each command's treatment can be read at a glance. Behaviour must not change: the same commands are refused with the same messages, and reply time-outs stay as they are.

Three private functions decide how a command is treated, and each carries its own knowledge of command names. takes_over_its_connection and changes_its_connection answer the two refusal questions, and own_timeout finds the word with the blocking time. All three start with a switch on initial() and then compare strings inside the matching case. The same letter therefore means something different in each function: under 'M' one of them looks for MONITOR and another for MULTI.

The weakness is in maintenance, because I see no wrong answer in these switches. Nothing ties the case label to the names under it. If someone puts a name starting with P under case 'S', the code compiles, the comparison is never reached for that name, and the command is treated as an ordinary one. For a refused command, that means it would be sent on a shared connection.

own_timeout has a second awkwardness. It mixes two questions: which commands block, and where each of them keeps its time-out. The answers are "last word", "word 1" and "the word after BLOCK", with a unit of seconds or milliseconds. Those are properties of a command, yet they are buried in return statements inside nested conditions, next to the scan over the options of XREAD.

I want one table, command_rules, with one row per command. A row holds the name, a trait that says what is special about it, the unit of its time-out in milliseconds where it has one, and a subcommand where the name alone does not decide. One trait per row is enough, because no command in the present switches is both refused and given a time-out of its own. The two refusal traits and the three time-out traits cover every return in these functions.

A smaller step would be to merge the three switches into one that returns a trait. That would bring the names together but keep the letter labels, and so keep the chance of a name under the wrong label. In a table the first letter is read from the name itself, so the two cannot disagree. The names do have to be in upper case, because initial() returns an upper case letter, and the comment on the name field says so.

The lookup is a free function, find_rule, which takes the initial and the two argument vectors. The class declaration does not have to know about the row type then, and the three private functions keep their signatures. Both the synchronous and the asynchronous context call check_served and reply_timeout, and neither call has to change.

The names in the table are plain const char pointers, not string views. That lets the table be constexpr without depending on whether the string view constructor is, so it needs no initialisation at run time. A command checked during the start-up of some other static object still finds the table complete. The conversion to a view happens only when a row's first letter already matches.

An empty command needs care, because reading word 0 of an empty vector is undefined. initial() gives '\0' when the command or its name is empty, and no row's name starts with that character, so the lookup compares no word in that case. The comment in initial() says that '\0' matches no case, which would be wrong once the cases are gone, so it has to speak of rules. The local word_is in find_rule also checks the index, which covers CLIENT without a second word.

CLIENT is the only name with subcommands. It gets two rows, one for REPLY and one for TRACKING, and the lookup moves on when the second word does not fit. For CLIENT TRACKING ON, the present code tests size() >= 2, then the name, then the second word, and changes_its_connection returns true. With the table, the REPLY row fails on word 1, the TRACKING row matches with the trait changes_state, and the result is again true. CLIENT LIST fails on both rows and find_rule returns nullptr, so it stays served.

For the time-outs, take BLPOP k 1.5, which has three words. Today the 'B' case returns the last index and seconds, which is the pair (2, 1000). In the table, the BLPOP row has the trait timeout_last and the unit seconds, so own_timeout returns (2, 1000) again. BLMPOP 0.5 1 k LEFT matches a timeout_first row and gives (1, 1000), as it does now.

The scan for BLOCK stays as it is, apart from its place in the code. In XREAD COUNT 10 BLOCK 250 STREAMS s $, index 1 is COUNT, so the scan skips the 10 and finds BLOCK at index 3. It returns (4, 1) both before and after. The early stop at STREAMS and the skip of two words after GROUP matter just as much, because a key, a group or a consumer may itself be called BLOCK. I see no gain in turning these option names into data, since only two commands share them.

Speed deserves a thought, because these functions run for every command. A GET falls through to the default of each switch today. With the table, each lookup compares its first letter with 27 rows, finds none with G, and makes no string comparison. That is slightly more work than a switch, but it is a walk over a small constant array, and it is probably lost beside a round trip to the server. I prefer this to an index by letter, which would bring back a second thing to keep in step with the names.

Some smaller things follow. The constants seconds and milliseconds move out of own_timeout, because the table needs them. The opening comment has to name the table instead of the quick switch. name_is_one_of loses the calls made in these functions. I leave it in place, since it belongs to the class declaration and taking it out is a separate cleanup that would touch the declaration too.

Tests should pin down that the table agrees with today's answers. Every refused name should still throw from check_served, in lower case as well, and the message should still distinguish the two reasons. CLIENT alone and CLIENT LIST should pass. For reply_timeout, one case for each position and unit is worth having: BLPOP, BLMPOP, WAIT, and XREADGROUP with a group called BLOCK. An empty vector should still produce the empty command error.

@@ -3,8 +3,8 @@
  * (ASCII, any case). check_served refuses commands that a shared pair of connections cannot carry:
  * those that take the connection over, and those that change the state of one connection.
  * reply_timeout extends the caller's reply time-out by the blocking time a command asks for
- * itself. A quick switch on the name's first letter comes first, so most commands are settled
- * without any string compare.
+ * itself. One table, command_rules, names the commands that either of them treats specially. The
+ * name's first letter is compared first, so most commands are settled without any string compare.
  */
 #include <core/impl/redis/command_view.h>
 
@@ -32,6 +32,72 @@
 // Beyond this a command's own time-out is as good as none: it waits without limit rather than
 // overflow.
 constexpr double longest_timeout_ms = 1e12;
+
+constexpr double seconds = 1000;
+constexpr double milliseconds = 1;
+
+// What sets a command apart from one that is just sent and answered within the usual time-out.
+enum class trait {
+    takes_over,      // Needs a connection of its own.
+    changes_state,   // Changes the state of the one connection that runs it.
+    timeout_first,   // Blocks; its time-out comes right after the name.
+    timeout_last,    // Blocks; its time-out is the last word.
+    timeout_option,  // Blocks if it has the option BLOCK, which its time-out follows.
+};
+
+struct command_rule {
+    const char* name;  // In upper case.
+    trait what;
+    double unit_ms = 0;                // One unit of the command's own time-out.
+    const char* subcommand = nullptr;  // The second word, where the name alone does not decide.
+};
+
+constexpr command_rule command_rules[] = {
+    {"MONITOR", trait::takes_over},
+    {"PSUBSCRIBE", trait::takes_over},
+    {"PSYNC", trait::takes_over},
+    {"REPLCONF", trait::takes_over},
+    {"SUBSCRIBE", trait::takes_over},
+    {"SSUBSCRIBE", trait::takes_over},
+    {"SYNC", trait::takes_over},
+    {"AUTH", trait::changes_state},
+    {"CLIENT", trait::changes_state, 0, "REPLY"},
+    {"CLIENT", trait::changes_state, 0, "TRACKING"},
+    {"HELLO", trait::changes_state},
+    {"MULTI", trait::changes_state},
+    {"QUIT", trait::changes_state},
+    {"RESET", trait::changes_state},
+    {"SELECT", trait::changes_state},
+    {"WATCH", trait::changes_state},
+    {"BLPOP", trait::timeout_last, seconds},
+    {"BRPOP", trait::timeout_last, seconds},
+    {"BRPOPLPUSH", trait::timeout_last, seconds},
+    {"BLMOVE", trait::timeout_last, seconds},
+    {"BZPOPMIN", trait::timeout_last, seconds},
+    {"BZPOPMAX", trait::timeout_last, seconds},
+    {"BLMPOP", trait::timeout_first, seconds},
+    {"BZMPOP", trait::timeout_first, seconds},
+    {"WAIT", trait::timeout_last, milliseconds},
+    {"XREAD", trait::timeout_option, milliseconds},
+    {"XREADGROUP", trait::timeout_option, milliseconds},
+};
+
+// Returns the rule for a command, or nullptr for one that is just sent. _initial is the name's
+// first letter in upper case; '\0', for an empty command or an empty name, matches no rule.
+const command_rule* find_rule(char _initial, const std::vector<const char*>& _argv,
+                              const std::vector<std::size_t>& _argv_len) {
+    const auto word_is = [&](std::size_t _index, const char* _text) {
+        return _index < _argv.size() &&
+               equal_ignoring_case(boost::string_view(_argv[_index], _argv_len[_index]), _text);
+    };
+    for (const auto& rule : command_rules) {
+        if (rule.name[0] == _initial && word_is(0, rule.name) &&
+            (rule.subcommand == nullptr || word_is(1, rule.subcommand))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,45 +133,13 @@
 }
 
 bool command_view::takes_over_its_connection() const {
-    // Every command passes here: most are told apart by their first letter alone.
-    switch (initial()) {
-        case 'M':
-            return word_is(0, "MONITOR");
-        case 'P':
-            return name_is_one_of({"PSUBSCRIBE", "PSYNC"});
-        case 'R':
-            return word_is(0, "REPLCONF");
-        case 'S':
-            return name_is_one_of({"SUBSCRIBE", "SSUBSCRIBE", "SYNC"});
-        default:
-            return false;
-    }
+    const auto* const rule = find_rule(initial(), m_argv, m_argv_len);
+    return rule != nullptr && rule->what == trait::takes_over;
 }
 
 bool command_view::changes_its_connection() const {
-    // Every command passes here: most are told apart by their first letter alone.
-    switch (initial()) {
-        case 'A':
-            return word_is(0, "AUTH");
-        case 'C':
-            // The size check comes before word(1) is read.
-            return size() >= 2 && word_is(0, "CLIENT") &&
-                   (word_is(1, "REPLY") || word_is(1, "TRACKING"));
-        case 'H':
-            return word_is(0, "HELLO");
-        case 'M':
-            return word_is(0, "MULTI");
-        case 'Q':
-            return word_is(0, "QUIT");
-        case 'R':
-            return word_is(0, "RESET");
-        case 'S':
-            return word_is(0, "SELECT");
-        case 'W':
-            return word_is(0, "WATCH");
-        default:
-            return false;
-    }
+    const auto* const rule = find_rule(initial(), m_argv, m_argv_len);
+    return rule != nullptr && rule->what == trait::changes_state;
 }
 
 // Returns the caller's time-out plus the command's own blocking time, or none for waiting without
@@ -136,7 +170,7 @@
 }
 
 char command_view::initial() const {
-    // An empty command or an empty name gives '\0', which matches no case.
+    // An empty command or an empty name gives '\0', which matches no rule.
     return size() != 0 && m_argv_len[0] != 0 ? to_upper(m_argv[0][0]) : '\0';
 }
 
@@ -156,46 +190,35 @@
 // Returns which word holds the command's own time-out, together with that word's unit in
 // milliseconds.
 boost::optional<std::pair<std::size_t, double>> command_view::own_timeout() const {
-    constexpr double seconds = 1000;
-    constexpr double milliseconds = 1;
     // A command with no arguments has no time-out word.
     if (size() < 2) {
         return boost::none;
     }
     const std::size_t last = size() - 1;
-    // Every command passes here: most are told apart by their first letter alone.
-    switch (initial()) {
-        case 'B':
-            if (name_is_one_of(
-                    {"BLPOP", "BRPOP", "BRPOPLPUSH", "BLMOVE", "BZPOPMIN", "BZPOPMAX"})) {
-                return std::make_pair(last, seconds);
-            }
-            if (name_is_one_of({"BLMPOP", "BZMPOP"})) {
-                // These commands take their time-out first, right after the name.
-                return std::make_pair(std::size_t(1), seconds);
-            }
-            break;
-        case 'W':
-            if (word_is(0, "WAIT")) {
-                return std::make_pair(last, milliseconds);
-            }
-            break;
-        case 'X':
-            if (name_is_one_of({"XREAD", "XREADGROUP"})) {
-                // Options come before STREAMS; the keys after it may have any name, BLOCK included.
-                for (std::size_t i = 1; i < last && !word_is(i, "STREAMS"); ++i) {
-                    if (word_is(i, "BLOCK")) {
-                        return std::make_pair(i + 1, milliseconds);
-                    }
-                    if (word_is(i, "GROUP")) {
-                        i += 2;
-                    } else if (word_is(i, "COUNT")) {
-                        ++i;
-                    }
+    const auto* const rule = find_rule(initial(), m_argv, m_argv_len);
+    if (rule == nullptr) {
+        return boost::none;
+    }
+    switch (rule->what) {
+        case trait::timeout_first:
+            return std::make_pair(std::size_t(1), rule->unit_ms);
+        case trait::timeout_last:
+            return std::make_pair(last, rule->unit_ms);
+        case trait::timeout_option:
+            // Options come before STREAMS; the keys after it may have any name, BLOCK included.
+            for (std::size_t i = 1; i < last && !word_is(i, "STREAMS"); ++i) {
+                if (word_is(i, "BLOCK")) {
+                    return std::make_pair(i + 1, rule->unit_ms);
+                }
+                if (word_is(i, "GROUP")) {
+                    i += 2;
+                } else if (word_is(i, "COUNT")) {
+                    ++i;
                 }
             }
             break;
-        default:
+        case trait::takes_over:
+        case trait::changes_state:
             break;
     }
     return boost::none;
